unpack_extent() measures input that it has no need, or no right, to measure. When the input left is no longer than the least the remaining blocks can take, the result has to be in_nbytes, yet those bytes are still walked. On very large inputs it can also ask for a measuring pass whose size does not fit. That pass returns -1, which unpack_extent() ignores while relying on the plan. Settled cases should return without reading the rest of the input, and every measuring pass it makes should have a representable size. Results must stay the same.

unpack_extent() walks a packed stream for a given number of blocks and returns how many input bytes they take. For long walks it cuts a window, runs the variant's measuring pass over it, moves pos on by plan.tail.in_pos and subtracts plan.tail.block from blocks_left. When the window falls below lanes_min_input_nbytes, it leaves the loop and lets unpack_walk() finish serially.

The window is the smaller of two numbers: the input left, and packed_block_min_nbytes times the blocks left. The second is the floor on what those blocks can occupy, because a block that is not cut short has at least four flag bytes. Taking the smaller one keeps every read before the result, and that part is right. What the code misses is what it means when the input left is the smaller or equal number.

In that case the answer is already known. Either the input runs out before the last requested block is finished, and the header promises in_nbytes. Or all the blocks complete, which takes at least as many bytes as are left, so they end exactly at the end of the input. Both ways the result is in_nbytes, whatever the bytes hold. The present code still measures that remainder and then walks what the plan leaves over.

The second problem is at the other end of the scale. The call to variant.measure() discards its return value. A measuring pass returns -1 when the unpacked size would exceed INT32_MAX, which the header says is possible only above 268,435,452 input bytes. Nothing keeps the window below that. The loop then takes its next position from the plan of a pass that reported failure. The variants probably fill the tail before they work out the size, so I do not claim a wrong result today. However, the header forbids decoding with such a plan, and unpack_extent() should not depend on what it happens to contain.

Take 5,000 input bytes and 2,000 blocks. The floor is 8,000 bytes, so the present window is 5,000. That is above the 3,904 bytes that lanes_min_input_nbytes comes to in an ordinary build, so the lanes walk it, a serial walk finishes it, and the function returns 5,000. With the new check, 5,000 is compared with 8,000 and the function returns 5,000 at once, without reading a byte.

Now take 400,000,000 zero bytes and 80,000,000 blocks. The present window is 320,000,000 bytes. Zero bytes give four-byte blocks, so that is 80,000,000 blocks, or 2,560,000,000 unpacked bytes, and the pass returns -1. With a limit of 268,435,452 bytes, a window starts at most 67,108,863 blocks, whose 2,147,483,616 unpacked bytes still fit. Later windows cover the rest, and the result is 320,000,000 as it should be.

The limit needs no new magic number: it is the least length of unpack_max_blocks blocks, and the header already defines that count as the most whose size fits an int32. I compute both this limit and the floor for the remaining blocks with one small constexpr helper, so the two uses cannot drift apart. Two static_asserts state what the loop needs from the limit: it survives the cast to int32, and it is long enough that the limit alone never ends the lane walk early.

I considered testing the return value and leaving the loop on -1 instead. That would be safe, but it would throw away a walk over hundreds of megabytes and then repeat it serially, on exactly the inputs where the lanes help most. Limiting the window avoids the failure altogether and costs one comparison per window. Similarly, testing for the settled case only once, before the loop, would miss dense input. There the blocks use far more than four bytes each, so the remainder often drops to the floor only after some windows, and the test belongs at the top of each round.

The boundary needs care. With 2 blocks and 8 input bytes, the floor equals the input, and returning 8 is correct because complete blocks cannot end sooner. With 2 blocks and 9 zero bytes, the blocks end at 8, so the early return must not fire, and it does not, because 9 is greater than 8. After the check the input left is strictly longer than the floor, so the window no longer needs the input length as an operand and still ends inside the input.

The guarantee about reads holds. The early return reads less than before, and a shorter window only moves the point where the next one starts. Callers such as the chunked coding, which passes the bytes it has left together with a block count per chunk, get the same values. The comment above the function has to change too. It says that only the last few blocks are walked serially, but the threshold of 3,904 bytes allows up to 975 blocks.

A test should compare unpack_extent() with a block-by-block serial walk on zero, dense and mixed data, for input lengths one below, at and one above four times the block count. It should also include dense input that reaches the settled case only after several windows. The limit itself takes an input of several hundred megabytes to exercise, so the static_asserts and the arithmetic are the more practical guard there.

@@ -4,12 +4,14 @@
 #include "unpack_lanes.h"
 #include "variant_choice.h"
 #include "variants.h"
+#include "zvkpack/format.h"
 
 #if defined(ZVKPACK_X86_VARIANTS)
 #include "x86/cpu_features.h"
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zvkpack {
 namespace detail {
@@ -27,6 +29,22 @@
 #endif
     {"portable", any_cpu, unpack_measure_portable, unpack_decode_portable},
 };
+
+// The fewest input bytes that `blocks` blocks take, unless the input runs out
+// before the last of them is complete: their flag bytes alone.
+constexpr std::int64_t extent_min_nbytes(std::int64_t blocks) {
+    return packed_block_min_nbytes * blocks;
+}
+
+// The longest window unpack_extent() gives to a measuring pass. An input of
+// this length starts at most unpack_max_blocks blocks, so its unpacked size
+// always fits: the pass never returns unpack_measure_too_large, and its plan
+// can be relied on.
+constexpr std::int64_t extent_window_max_nbytes = extent_min_nbytes(unpack_max_blocks);
+// A window's length is passed on as an int32.
+static_assert(extent_window_max_nbytes <= INT32_MAX);
+// The limit alone never makes a window too short for the lanes.
+static_assert(extent_window_max_nbytes >= lanes_min_input_nbytes);
 
 } // namespace
 
@@ -72,19 +90,28 @@
         unpack_decode_planned(in, in_nbytes, &plan, out);
 }
 
-// A long walk goes window by window through the lanes of the measuring pass,
-// then serially through the last few blocks. A window holds no more bytes
-// than the blocks still to walk take at the fewest, so it ends at or before
-// their end and nothing past the result is read; the plan's tail is a block
-// start of the true walk, from which the next window starts.
+// When the input left is no longer than the blocks still to walk take at the
+// fewest, it either ends with the last of them or runs out before: the result
+// is in_nbytes, whatever those bytes hold, and they are not read. On dense
+// input this may come true only after some windows, so each round tests it.
+//
+// Otherwise a long walk goes window by window through the lanes of the
+// measuring pass, then serially once the blocks left are too few for a window
+// worth walking in lanes. A window holds no more bytes than the blocks still
+// to walk take at the fewest, so it ends at or before their end and nothing
+// past the result is read. Nor does it hold more than a measuring pass has a
+// size for (see extent_window_max_nbytes); a longer walk takes more windows.
+// The plan's tail is a block start of the true walk, from which the next
+// window starts.
 std::int32_t unpack_extent(const std::uint8_t* in, std::int32_t in_nbytes, std::int32_t blocks) {
     if (in_nbytes <= 0 || blocks <= 0) return 0;
     const detail::unpack_variant& variant = detail::unpack_variant_in_use();
     std::int32_t pos = 0;
     std::int64_t blocks_left = blocks;
     for (;;) {
-        const std::int64_t window =
-            std::min<std::int64_t>(in_nbytes - pos, packed_block_min_nbytes * blocks_left);
+        const std::int64_t least_nbytes = detail::extent_min_nbytes(blocks_left);
+        if (in_nbytes - pos <= least_nbytes) return in_nbytes;
+        const std::int64_t window = std::min(least_nbytes, detail::extent_window_max_nbytes);
         if (window < detail::lanes_min_input_nbytes) break;
         unpack_plan plan;
         variant.measure(in + pos, static_cast<std::int32_t>(window), &plan);
